When no answer is queued, the simulated desktop's message boxes behave unlike Windows ones. A box without a time-out answers Yes for Yes/No and OK for any other button set, even one without an OK button, and it ignores the default button the style asks for. A box with a time-out blocks every other thread's use of the desktop until it ends. Such boxes should give the answer of their default button. A timed box should leave the desktop usable while it waits, and an answer queued meanwhile should count for that box.

DoMessageBox has three ways to an answer. A queued answer is used first, a box with a time-out sleeps and gives mb::kIdTimeout, and any other box gets a fixed answer from a switch over the low four bits of the style. The first way works as it should. The other two are what a scenario meets when nobody has prepared an answer, and both differ from Windows in ways that can mislead the code that shows the box.

The switch knows only mb::kYesNo, which gives mb::kIdYes, and sends everything else to mb::kIdOk. That is right for an OK box and for OK/Cancel, where OK is the first button. It is wrong for the other Win32 button sets: Abort/Retry/Ignore (2), Yes/No/Cancel (3), Retry/Cancel (5) and Cancel/Try Again/Continue (6). None of these has an OK button, so a caller receives 1, an answer the real box can never return, and its handling of Yes, Retry or Abort is not exercised.

The switch also drops the default-button bits, 0x100 to 0x300. On Windows these choose the button that Enter presses, and a cautious prompt uses them to make No the default. An unattended box is best modelled as somebody pressing Enter, so those bits should decide the answer. Today a Yes/No box with the second button as default still says Yes, which is the very answer its author tried to make harder to give.

Take style 0x123: Yes/No/Cancel, a question icon and the second button as default. Under the present switch, 0x123 & 0xF is 3, no case matches, and the answer is mb::kIdOk, 1. With the button sets spelled out, type 3 holds Yes, No, Cancel, the default-button field gives index 1, and the answer is mb::kIdNo, 7. Style 0x24, Yes/No with a question icon, gives type 4 and index 0, so it stays at mb::kIdYes, 6, as now.

I want the button sets as data rather than as more cases in the switch. A switch would need the type and the default button combined, which means nested conditions for seven types with up to three buttons each. A table with the answers in button order makes the default button a plain index, and each row can be checked against the Win32 documentation. The mb namespace names only three types and four button answers, and the desktop interface should not change for this, so the missing values become constants local to this source file.

Two inputs need a decision. The style can name a default button that the box does not have, for example 0x304, where the field gives index 3 and Yes/No has two buttons. I fall back to the first button, so 0x304 gives Yes. The low four bits can also hold a value from 7 to 15, which is no known type. Failing there would be defensible, but today such a style answers OK, and I see no need to turn that into an error here, so an unknown type is treated as an OK box.

The second problem is the wait. DoMessageBox takes m_lock with a lock_guard at its start and calls GetClock().SleepMs(timeoutMs) while still holding it. A std::recursive_mutex lets the same thread in again, but every other thread that needs m_lock stands still for the whole time-out. That includes a thread that only wants to queue an answer, because QueueMessageBoxAnswer takes the same lock. It probably also includes whatever releases held input when a run is stopped from outside, though that path should be checked separately.

Suppose a box is shown with timeoutMs 5000 and an empty queue, and after 2000 ms another thread queues 7. At present that thread blocks until the box has returned mb::kIdTimeout, 32000, and only then does 7 enter the queue, where it answers the next box instead. That is the worst kind of test failure, because the wrong box takes the answer. With the lock released during the sleep, 7 is queued at once, and after the wait the box finds it and returns 7.

Releasing the lock calls for std::unique_lock in place of lock_guard: unlock before the sleep, lock again after it. The unlock gives up one level of the recursive mutex, which is enough as long as the caller does not hold it already. If one did, the behaviour would simply be what it is now. When a sleep is interrupted and throws, the unique_lock does not own the mutex and its destructor does nothing, so the exception leaves without a journal entry, just as it does today.

Once other threads can run during the wait, the queue has to be looked at again afterwards. Taking an answer therefore happens in two places, and a small lambda in DoMessageBox keeps both the same: oldest first, removed once taken. A free helper would have to be handed the container, and the lambda avoids that. Both calls run with m_lock held, so two boxes waiting on different threads can never take the same answer.

I considered sleeping in short slices so that a late answer closes the box at once, as a click would. I decide against it because the clock service exists so that tests can install a virtual clock, and VirtualClock records every sleep. One box time-out should remain one sleep of its full length, since tests may well compare those records. The price is that a box answered during its wait still stands until its time-out ends, and the comment on QueueMessageBoxAnswer should say so.

The journal needs care because it is read back by tests. The format of the msgbox entry stays the same, and it is still written once the answer is known. What changes is the order: entries made by other threads during the wait now come before the box's entry instead of after it. That order matches their times, because the box's entry carries the time after its wait. The comment above the Record call should mention this.

Queued answers themselves keep their meaning. An answer that the box has no button for is still returned as queued, because the tests that queue answers rely on getting back exactly what they put in. An injected mb failure also still comes first and returns 0 with the queue untouched. The whole change thus affects only boxes that find the queue empty.

A test should pin down the default answer of each button set, with 0x2 giving 3, 0x3 giving 6, 0x5 giving 4 and 0x6 giving 2, and then 0x123 and 0x124 both giving 7 and 0x304 giving 6. For the wait, a clock whose SleepMs starts a second thread that calls InputBlocked and joins it would hang under the present code and finish under the new one. The same clock can queue an answer during the sleep and check that this box returns it and that the queue is empty for the next one. A timed box that nobody answers must still give 32000 after a single sleep.

@@ -1,5 +1,5 @@
 // The simulated desktop's creation, journal, injected failures, system state (input lock,
-// workstation lock) and message boxes.
+// workstation lock) and message boxes, with the buttons and default answers of each box type.
 #include "platform/desktop/sim/sim_desktop.h"
 
 #include "platform/base/clock.h"
@@ -9,10 +9,45 @@
 #include "platform/base/text_codec.h"
 #include "platform/base/win_error.h"
 
+#include <cstddef>
+#include <mutex>
+
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 namespace plat::sim {
+
+namespace {
+
+// The message-box types, style fields and answers of Win32 that mb:: does not name.
+namespace box {
+constexpr uint32_t kAbortRetryIgnore = 0x2, kYesNoCancel = 0x3, kRetryCancel = 0x5,
+                   kCancelTryContinue = 0x6;
+constexpr uint32_t kTypeMask = 0xF;
+constexpr uint32_t kDefaultButtonMask = 0xF00;  // 0x000 the first button, 0x100 the second...
+constexpr int kDefaultButtonShift = 8;
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdTryAgain = 10, kIdContinue = 11;
+}  // namespace box
+
+// One message-box type and its buttons from left to right, each given by its answer.
+struct BoxButtons {
+  uint32_t type;
+  size_t count;
+  int answers[3];
+};
+
+// The OK box comes first: it also stands for the types that Win32 does not define.
+constexpr BoxButtons kBoxButtons[] = {
+    {mb::kOk, 1, {mb::kIdOk}},
+    {mb::kOkCancel, 2, {mb::kIdOk, mb::kIdCancel}},
+    {box::kAbortRetryIgnore, 3, {box::kIdAbort, box::kIdRetry, box::kIdIgnore}},
+    {box::kYesNoCancel, 3, {mb::kIdYes, mb::kIdNo, mb::kIdCancel}},
+    {mb::kYesNo, 2, {mb::kIdYes, mb::kIdNo}},
+    {box::kRetryCancel, 2, {box::kIdRetry, mb::kIdCancel}},
+    {box::kCancelTryContinue, 3, {mb::kIdCancel, box::kIdTryAgain, box::kIdContinue}},
+};
+
+}  // namespace
 
 // An entry made 1500 ms after the start by closing the clipboard reads "1500 clipboard close".
 std::wstring JournalEntry::Line() const { return fmt::format(L"{} {} {}", ms, kind, text); }
@@ -134,6 +169,30 @@
 
 // ---- message boxes ----------------------------------------------------------------------
 
+namespace {
+
+// The low four bits of the style select the buttons, as in Win32, so other flags do not
+// disturb the choice: 0x24 is reduced to 4.
+const BoxButtons& ButtonsOf(uint32_t style) {
+  const uint32_t type = style & box::kTypeMask;
+  for (const BoxButtons& buttons : kBoxButtons) {
+    if (buttons.type == type) return buttons;
+  }
+  return kBoxButtons[0];
+}
+
+// What pressing Enter in the box gives: the answer of the default button that the style names,
+// or of the first button when the box has no such button.
+int DefaultAnswer(uint32_t style) {
+  const BoxButtons& buttons = ButtonsOf(style);
+  const size_t index = (style & box::kDefaultButtonMask) >> box::kDefaultButtonShift;
+  return buttons.answers[index < buttons.count ? index : 0];
+}
+
+}  // namespace
+
+// An answer queued while a box waits for its time-out goes to that box, which still stands until
+// its time is over.
 void SimDesktop::QueueMessageBoxAnswer(int answer) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_answers.push_back(answer);
@@ -141,28 +200,32 @@
 
 int SimDesktop::DoMessageBox(const std::wstring& text, const std::wstring& title,
                              uint32_t style, uint32_t timeoutMs) {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  std::unique_lock<std::recursive_mutex> lock(m_lock);
   // Zero is the failure result, and the queued answers stay in place for the next box.
   if (Injected(DesktopOp::kMessageBox)) return 0;
   int answer = 0;
-  // Each box takes one queued answer, oldest first, and returns at once even when it has a
-  // time-out.
-  if (!m_answers.empty()) {
+  // Takes the oldest queued answer, if there is one. Called with m_lock held.
+  const auto takeQueued = [this, &answer] {
+    if (m_answers.empty()) return false;
     answer = m_answers.front();
     m_answers.erase(m_answers.begin());
-  } else if (timeoutMs > 0) {
-    // Nobody answers: the box times out after its time.
-    GetClock().SleepMs(timeoutMs);
-    answer = mb::kIdTimeout;
-  } else {
-    // The low four bits of the style select the buttons, as in Win32, so other flags do not
-    // disturb the choice: 0x24 is reduced to 4.
-    switch (style & 0xF) {
-      case mb::kYesNo: answer = mb::kIdYes; break;
-      default: answer = mb::kIdOk; break;
+    return true;
+  };
+  // A box that finds an answer waiting returns at once even when it has a time-out.
+  if (!takeQueued()) {
+    if (timeoutMs > 0) {
+      // The box stands for its time in one sleep. Other threads go on using the desktop
+      // meanwhile, so the queue is looked at again before the box counts as timed out.
+      lock.unlock();
+      GetClock().SleepMs(timeoutMs);
+      lock.lock();
+      if (!takeQueued()) answer = mb::kIdTimeout;
+    } else {
+      answer = DefaultAnswer(style);
     }
   }
-  // Recorded once the answer is known, so a box that timed out carries the time after its wait.
+  // Recorded once the answer is known, so a box that timed out carries the time after its wait
+  // and follows what other threads recorded during it.
   Record(L"msgbox", fmt::format(L"title={} text={} style=0x{:X} timeout={} answer={}",
                                 Quote(title), Quote(text), style, timeoutMs, answer));
   return answer;
